The terminal helpers promise text that is safe to print: one line, with no raw control bytes. The tests barely hold them to it. Refusal messages, status notes and most skip reasons could contain a line break or an escape character unnoticed, and escaped names are not followed into the hosted table for the awkward inputs. Please have the tests check that these texts are printable single lines, add the missing edge inputs for escaping (NUL, the ends of the control ranges, a sequence cut by a letter), and cover control characters and long text in the clipboard sequence. The program itself stays unchanged.

The common promise behind these helpers is that whatever reaches the terminal cannot steer it or break a line. The present tests pin that promise for EscapeForTerminal on a handful of inputs, but not for the other texts the program prints. A refused command line passes on ok alone, most status notes are only searched for window wording, and one skip reason, kUnreadable, is compared in full. A stray newline in most of those texts would go unnoticed.

I want one definition of a printable line that these places can share. It has to say that the text is not empty, is valid UTF-8, and holds no C0 control, no DEL and no C1 control. A small predicate at the top of the anonymous namespace, IsPlainLine, does this. Comparing EscapeForTerminal(s) with s would be shorter, but a fault in the escaping would then hide itself in every check built on it, so the predicate looks at the bytes directly.

The C1 range needs a little care. In UTF-8 those characters are the byte 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 is a no-break space, which the existing case keeps. Because validity is tested first, 0xC2 can only be a lead byte with a continuation byte after it, so reading the next byte is safe. The predicate does rely on IsValidUtf8, but the same cases already check that function against a stated flag.

A predicate used only in tests can itself be wrong, so I check it in the escape loop. An input is plain exactly when escaping leaves it as it is, which means IsPlainLine(c.in) must equal c.in == c.out in each row. For "\xFF\xC3" the output differs from the input and the predicate must say false. For a row whose output equals its input, it must say true. None of the inputs is empty, so refusing empty text does not disturb that rule.

The escape table also lacks some edges. Its stray-byte row ends with a cut sequence at the end of the string, but no row has a cut sequence followed by ordinary text. I add "\xE2\x82z", for which the expected output is \xE2\x82 spelled out and then a plain z; a decoder that swallows the z would fail. I also add a NUL inside a string, built with an explicit length so the literal does not stop at it, together with 0x1F next to a space and a tilde, which both stay.

Two more rows cover the remaining edges. U+0080 and U+009F are the ends of the C1 range and must both be escaped, although they are valid UTF-8. U+D7FF, U+E000 and U+10FFFF are the nearest valid neighbours of the surrogate and too-large forms that the present row rejects, and they must come through untouched. Together they catch a comparison that is off by one in either direction.

Escaping a name is only useful if the table does it as well. For each escape case I therefore build a HostedRow with that name and format it. The result must be exactly two lines, the header and the row, both must be plain, and the row must start with c.out. With the input "a\x1b]0;t\x07\r\nb\t\x7f", a table that printed the raw name would fail both the plainness check and the prefix check. I use ASSERT_EQ for the size because the next checks index the second line.

For the messages, the header describes a command's error as one line, so I require that of the refused rows. I do not add arguments with control bytes there, because whether the parser or its caller escapes them still has to be checked. In the notes loop a null text stays allowed, since kStaged has none, but a text that exists must be plain. The current loop turns null into an empty string for its search, so the new check has to look at the pointer first. The skip reasons get a loop from 0 to kArchiveItself, assuming, as the notes loop does, that the numbering has no gaps.

The clipboard sequence is different: its ESC and BEL are intended, so IsPlainLine does not apply to the whole. What matters is that the payload cannot end the sequence early. The bytes 07 0A 1B give "Bwob", and a lone newline gives "Cg==". The present cases stop at three input bytes, so they would not notice an encoder that wraps its lines. Sixty letters a must give "YWFh" twenty times, 80 characters without a break, which is longer than the usual wrapping widths of 64 and 76.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of the helpers and from Base64 itself. Each failure message of the printable-line checks carries the arguments, the escaped text or the number of the note or reason, so a broken case can be found without printing raw control bytes from the escape inputs.

@@ -9,6 +9,19 @@
 #include "terminal_view.h"
 
 namespace {
+// One line that is safe to print: not empty, valid UTF-8, no C0 control, DEL or C1 control. Looks at
+// the bytes itself, so that a fault in EscapeForTerminal cannot hide here.
+bool IsPlainLine(const std::string& text) {
+  if (text.empty() || !IsValidUtf8(text)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0; in valid UTF-8 a byte always follows 0xC2.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
 // A share command's mode (its stored number: 0 Internet, 1 LAN), link and paths (-1: refused, with an error text); paths made absolute.
 TEST(TerminalArgs, CommandLinesAndAbsoluteSharePaths) {
   using S = std::vector<std::string>;
@@ -33,6 +46,8 @@
     // ok alone.
     EXPECT_TRUE(ok && (c.mode < 0 || std::tuple(static_cast<int>(got.share.mode), got.share.customLink, got.share.paths) ==
                                          std::tie(c.mode, c.link, c.paths))) << testing::PrintToString(c.args);
+    // The error text of a refused command is one printable line.
+    EXPECT_TRUE(c.mode >= 0 || IsPlainLine(got.error)) << testing::PrintToString(c.args);
   }
   // Each of these flags, given alone, maps to its own command kind.
   for (const auto& [arg, kind] : {std::pair{"--self-test", CommandKind::kSelfTest}, {"--help", CommandKind::kHelp},
@@ -77,8 +92,25 @@
       {"c1 \xC2\x9B" "2J \xC2\xA0", "c1 \\xC2\\x9B" "2J \xC2\xA0", true},  // a C1 CSI escaped, a no-break space kept
       {"\xFF\xC3", "\\xFF\\xC3", false},  // a stray byte, a cut sequence
       // An overlong form, a surrogate, a code point above U+10FFFF.
-      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80", false}};
-  for (const auto& c : cases) EXPECT_TRUE(EscapeForTerminal(c.in) == c.out && IsValidUtf8(c.in) == c.valid) << c.out;
+      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80", false},
+      // A NUL inside the text; the last C0 control beside a space and a tilde, which stay.
+      {std::string("a\0b\x1F ~", 6), "a\\x00b\\x1F ~", true},
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", true},  // the first and the last C1 control
+      {"\xE2\x82z", "\\xE2\\x82z", false},  // a sequence cut by a letter, which stays
+      // The code points next to the surrogates and the last one of all are kept.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", true}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EscapeForTerminal(c.in) == c.out && IsValidUtf8(c.in) == c.valid) << c.out;
+    // A text is plain exactly when escaping leaves it as it is.
+    EXPECT_EQ(IsPlainLine(c.in), c.in == c.out) << c.out;
+    // As a hosted item's name it still gives one line, which starts with the escaped name.
+    HostedRow row;
+    row.name = c.in;
+    const std::vector<std::string> table = FormatHostedTable({row});
+    ASSERT_EQ(table.size(), 2u) << c.out;
+    EXPECT_TRUE(IsPlainLine(table[0]) && IsPlainLine(table[1])) << c.out;
+    EXPECT_EQ(table[1].rfind(c.out, 0), 0u) << c.out;
+  }
   // A message spanning lines keeps its line breaks, and only those.
   EXPECT_EQ(EscapeLines("a\x1b[2J\n\nb\r"), "a\\x1B[2J\n\nb\\x0D\n");
 }
@@ -92,19 +124,30 @@
     const std::string t = text ? text : "";
     for (const char* window : {"click", "Drop a file", "cloudflared.exe", "copied", "Select a row"})
       EXPECT_EQ(t.find(window), std::string::npos) << n << ": " << t;
+    // A note that has a text is one printable line.
+    EXPECT_TRUE(!text || IsPlainLine(t)) << n << ": " << t;
   }
   EXPECT_EQ(TerminalStatusText(StatusNote::kStaged), nullptr);
   EXPECT_EQ(std::string(TerminalStatusText(StatusNote::kNoTunnelClient)),
             "cloudflared not found next to vornhale or on PATH: using a LAN link instead.");
   // The errno's message follows the reason after a colon.
   EXPECT_EQ(SkipReasonText(SkipReason::kUnreadable, EACCES), "cannot be read: Permission denied");
+  // Every reason ends a printed line, so it is one itself; numbered without gaps like the notes.
+  for (int r = 0; r <= static_cast<int>(SkipReason::kArchiveItself); ++r)
+    EXPECT_TRUE(IsPlainLine(SkipReasonText(static_cast<SkipReason>(r), EACCES))) << r;
 }
 
 TEST(TerminalClipboard, Osc52CarriesBase64Text) {
   // One input byte gives two "=", two bytes give one, three give none.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xC3\xA4\xFF", "w6T/"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xC3\xA4\xFF", "w6T/"},
+      // Control characters, BEL among them, are encoded and cannot end the sequence early.
+      {"\n", "Cg=="}, {"\a\n\x1b", "Bwob"}};
   // The sequence is ESC ] 52 ; c ; then the Base64 text, ended by BEL.
   for (const auto& [text, b64] : cases) EXPECT_EQ(ClipboardSequence(text), "\x1b]52;c;" + b64 + "\a") << text;
+  // A long text stays on one line: 60 bytes give 80 characters without a break.
+  std::string longB64;
+  for (int i = 0; i < 20; ++i) longB64 += "YWFh";
+  EXPECT_EQ(ClipboardSequence(std::string(60, 'a')), "\x1b]52;c;" + longB64 + "\a");
 }
 }  // namespace
